The signature box in the profile dialog cuts off text beyond its length limit as it arrives, without telling the author. Someone who pastes a long sentence loses its end with no sign that a limit exists or how close they are to it. Please show beside the signature how many characters are used out of how many allowed, from the moment the dialog opens and as the text changes, and say plainly when the limit is reached. A stored signature longer than the usual limit must still appear whole, and what may be typed must stay as it is now.

The signature is a QPlainTextEdit, which has no maximum length of its own, so the constructor enforces one. It computes signatureLimit as the larger of kSignatureLimit and the size of the text already in the edit, then connects a lambda to textChanged. While the text fits, the lambda returns. Otherwise it takes the part kept by CutAt and puts that back with setPlainText. At no point in this does the author learn anything: the limit is known only to the lambda, and its effect is that characters vanish.

The information needed for feedback is already in that block, because both the current size and the effective limit are at hand. What is missing is a widget to show them. A message box on every cut would also tell the author, but it would interrupt typing and would speak only after text had been lost. A small label that always shows used and allowed gives warning before that point, so I prefer it. The label can be a local QLabel parented to the dialog and captured by the lambda, since no other member function has to reach it, and the class declaration stays as it is.

The number displayed should come from the same measure that the cut uses, namely QString::size(), which counts UTF-16 units. Counting visible characters would read more naturally for an emoji that takes two units, but then the label could claim free room while the edit refuses input. The denominator has to be signatureLimit rather than kSignatureLimit for the same reason. A stored signature of 55 units raises the limit to 55, and a label reading 55/40 would contradict what the edit actually accepts.

Take an edit that holds 39 plain letters under the limit of 40, into which the author pastes five more at the end. Today the text briefly has 44 units, the lambda cuts it to 40, and the dialog shows just the shortened text. With the label, the author sees 39/40 before the paste and "已达上限 40/40" in red after it. For the stored signature of 55 units, the dialog opens with "已达上限 55/55", and deleting five letters turns that into a plain 50/55.

The update belongs in the branch where the text fits. When the text is too long, setPlainText(kept) fires textChanged again, and that nested call sees a text within the limit, so it refreshes the label with the final size. Updating before the cut as well would only set a value that is replaced at once. The existing comment says that the nested call returns at once, which stops being accurate, so it has to say that the call renews the count. The signal is connected after the profile is loaded into the edit, so the first value must be set explicitly next to the limit; with an empty signature it reads 0/40.

One boundary deserves care. CutAt can step back one unit so as not to split a surrogate pair. With 39 units present, pasting an emoji gives 41 units and leaves 39, so the label stays at 39/40 without the notice. That is truthful, because one more ordinary character still fits. The notice therefore depends on the size reaching the limit, not on whether something has just been cut. I put it in words as well as in red, so that it does not rely on colour alone.

For the position, the signature edit starts at y 58 and is 90 high, so it ends at 148. A right-aligned label of height 18 directly below it, with the same left edge and width, leaves the edit's own geometry untouched and has room for larger numbers. The buttons probably begin right where that strip ends, so the layout is worth a look on screen.

A test can find the label by an object name, as the edit already has one. It should pin down 0/40 for an empty signature, a plain count below the limit, the notice at exactly 40 units, the state after an overlong paste, and a longer stored signature that is shown whole with its own size as the denominator. The 39-unit emoji case is worth fixing too, since it separates reaching the limit from being cut.

@@ -1,6 +1,7 @@
 /*
  * Implements the profile dialog. It fills its fields from the service's current profile and lets
- * the author edit the nickname and signature. Phone, gender and cover are kept in hidden widgets,
+ * the author edit the nickname and signature. A count under the signature shows how much of its
+ * length limit is used. Phone, gender and cover are kept in hidden widgets,
  * so they are compared and sent back unchanged. OK sends each changed field in turn and stops at a
  * logout or a failure. Cancel, Esc or the close box asks whether to save unsent changes. Each
  * comparison rereads the profile from the service, so it is made against what the service holds at
@@ -55,6 +56,19 @@
     return text.left(limit);
 }
 
+// Shows in `counter` how many of the `limit` UTF-16 units are used. Once all of them are, it also
+// says that the limit is reached, in red.
+void ShowCount(QLabel& counter, int used, int limit) {
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (used < limit) {
+        counter.setText(count);
+        counter.setStyleSheet(QString());
+        return;
+    }
+    counter.setText(QStringLiteral("已达上限 ") + count);
+    counter.setStyleSheet(QStringLiteral("color: #c62828;"));
+}
+
 } // namespace
 
 CUserInfoDlg::CUserInfoDlg(services::CAppService& services, ui::ClickRecorder& clicks,
@@ -77,6 +91,11 @@
     m_signature->setObjectName(QStringLiteral("signature"));
     m_signature->setGeometry(84, 58, 256, 90);
     m_signature->setTabChangesFocus(true);
+    // In the gap between the signature and the buttons.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("signatureCount"));
+    counter->setGeometry(84, 148, 256, 18);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Kept from the profile, never shown: the author cannot change them here.
     m_phone = new QLineEdit(this);
@@ -110,19 +129,21 @@
     // already holds may be longer (it takes more than this window lets one
     // type); it is shown whole and never shortened behind the author's back.
     m_nickname->setMaxLength(std::max(kNicknameLimit, static_cast<int>(m_nickname->text().size())));
-    const int signatureLimit =
-        std::max(kSignatureLimit, static_cast<int>(m_signature->toPlainText().size()));
-    connect(m_signature, &QPlainTextEdit::textChanged, this, [this, signatureLimit] {
+    const int signatureSize = static_cast<int>(m_signature->toPlainText().size());
+    const int signatureLimit = std::max(kSignatureLimit, signatureSize);
+    ShowCount(*counter, signatureSize, signatureLimit);
+    connect(m_signature, &QPlainTextEdit::textChanged, this, [this, counter, signatureLimit] {
         // The edit has no length limit of its own: text beyond it is cut off
         // as it arrives, typed or pasted.
         const QString text = m_signature->toPlainText();
         if (text.size() <= signatureLimit) {
+            ShowCount(*counter, static_cast<int>(text.size()), signatureLimit);
             return;
         }
         const QString kept = CutAt(text, signatureLimit);
         // The cursor keeps its place, or goes to the new end if its place is now beyond it.
-        // Replacing the text fires textChanged again, but the shortened text is within the limit,
-        // so that call returns at once.
+        // Replacing the text fires textChanged again. The shortened text is within the limit, so
+        // that call only renews the count.
         const int position =
             std::min<int>(m_signature->textCursor().position(), static_cast<int>(kept.size()));
         m_signature->setPlainText(kept);
